In the device node tests, `DeviceNode.RegisteredNodeAnswersUntilClosed` checks control calls, the working-state query, sharing, unregistering and closing in one body with shared state. A failure there names only the whole sequence, and the same read-only open and the same control call are spelled out repeatedly. Please break it up so that sharing, and unregistering with closing, are reported under their own test names, each starting from a freshly registered and opened node. Remove the repeated call boilerplate, also in the test for unregistered paths. Keep the existing expectations; the old combined test name may go.

`RegisteredNodeAnswersUntilClosed` does too much. It registers an `EchoNode`, opens it, sends control calls, asks for the working state, opens a second reader, tries a writer, unregisters the path and finally closes both handles. These steps share the locals `path`, `h`, `out`, `n`, `working` and `second`. To understand a check near the end, I have to carry the state of the whole body in my head.

The result is also reported under one name. If the sharing rule broke, the failing test would be the same one that fails when a control call loses its error value. The line number would still separate the two, but the name would not. Most checks are `EXPECT_` macros, so the body runs on after a failure, and one broken step can cause further failures in steps that have nothing to do with it.

The second weakness is repetition. `openDeviceNode` with `kNodeRead` for both access and share appears five times across the two tests that open nodes, and the only call that differs is the one asking for `kNodeWrite`. The call `deviceIoControl(h, 7, nullptr, 0, out, 4, &n)` appears three times in identical form. In both cases the long argument lists hide which calls matter because they are different.

I choose a fixture, `EchoNodeTest`, because the shared part is really setup: an `EchoNode` registered at one path and one handle open on it for reading. `SetUp` does both and keeps the existing `ASSERT_NE` on the handle, so a test body does not run when the open fails. Helper functions alone would shorten the lines, but they would leave the single long body in place. Splitting without a fixture would copy the registration and the open into each new test.

The read-only open becomes a free function, `openForReading`, and not a fixture member, because `UnregisteredPathsDoNotOpen` needs it too and has no use for a registered node. It takes a `const char*` and passes it straight on, so the `nullptr` case still reaches `openDeviceNode` as a null pointer. The control call becomes the fixture member `control`, which takes only the code. The calls with a null output buffer stay written out, since their unusual arguments are exactly what they test.

Cleanup needs some care, because the registry outlives a single test. Today the path is unregistered near the end of the body, and a failed `ASSERT_NE` would leave it registered. In the new form `TearDown` closes the handle and removes the node. One test does both of these itself, so `TearDown` must tolerate that. Closing a closed handle is already expected to return false, and for the removal I use the `unregisterDeviceNode` overload that takes the node. The header documents that this overload acts only while the path still names that node, so it has no effect once the path is free.

I split the body into three tests and no more. Control calls and the working-state query stay together because they form a short series of questions to one live handle. That order also keeps a useful detail. With code 7, `n` goes from 99 to 4 and `out[0]` becomes 7 today; the next call, with code 0, returns false with `kErrorBusy` and takes `n` from 4 to 0. In the new test `returned_` also starts at 99 and goes through 4 to 0, and `out_[0]` is 7. The check that a failed call clears the count therefore still starts from a nonzero value.

Sharing gets its own test. With the fixture's handle and `second` both open for reading, an open asking for `kNodeWrite` returns `kInvalidNodeHandle` and sets `kErrorSharingViolation`, as it does now. The one difference is when `second` is closed: today that happens after the path is unregistered and after `h` is closed, whereas in the new test it happens while the node is still registered and the first handle is still open. `closeDeviceNode` takes only a handle, so I expect the same true result, and the check on it stays.

Unregistering and closing remain in one test, because the order carries the meaning. The path is unregistered, code 7 still succeeds on the open handle, the handle closes, and a second close fails with `kErrorInvalidHandle`. After that, the control call and the working-state query on the closed handle return false, and a new open of the path returns `kInvalidNodeHandle`. That last open still runs after the handles to the path are closed, so it says the same thing about the registry as before. This test declares its own `working`, since it no longer shares a body with the successful query.

The suite name has to differ from `DeviceNode`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Anyone who filters on the old combined name must therefore select `EchoNodeTest` instead. The two `DeviceNode` tests at the front of the file keep their names. I also add a sentence about the fixture to the comment at the top, so a reader knows where the registered node comes from.

No new behaviour needs pinning down, so the measure of success is that each expectation survives with its value and its message. When I review the result, I will compare the old body with the three new ones check by check, paying most attention to the error values: `kErrorBusy`, `kErrorInvalidParameter`, `kErrorSharingViolation` and `kErrorInvalidHandle`. It is also worth running the new tests alone and in shuffled order, since independence from one another is the main thing the fixture is meant to provide.

@@ -3,7 +3,8 @@
  * its connect to get a connection, and the returned handle routes deviceIoControl and
  * queryDeviceWorkingState to that connection. EchoNode supplies a connection that echoes the
  * control code, so a test can tell which calls reach the backend. The tests also cover sharing
- * rules, unregistering and closing.
+ * rules, unregistering and closing. EchoNodeTest registers and opens an EchoNode for the tests that
+ * need one.
  */
 #include "platform/device_node.h"
 
@@ -41,6 +42,34 @@
   std::shared_ptr<DeviceNodeConnection> connect() override { return std::make_shared<EchoConnection>(); }
 };
 
+constexpr const char* kEchoPath = "/test/echo";
+
+// Opens the path for reading and shares only reading.
+NodeHandle openForReading(const char* path) { return openDeviceNode(path, kNodeRead, kNodeRead); }
+
+// Gives each test an EchoNode registered at kEchoPath and one handle open on it for reading.
+class EchoNodeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registerDeviceNode(kEchoPath, node_);
+    handle_ = openForReading(kEchoPath);
+    ASSERT_NE(handle_, kInvalidNodeHandle);
+  }
+  // After a test that closed and unregistered by itself, the close is refused and the rest has no
+  // effect.
+  void TearDown() override {
+    closeDeviceNode(handle_);
+    unregisterDeviceNode(kEchoPath, node_.get());
+  }
+  // Sends the code without input; the answer goes to out_ and its size to returned_.
+  bool control(uint32_t code) { return deviceIoControl(handle_, code, nullptr, 0, out_, 4, &returned_); }
+
+  const std::shared_ptr<EchoNode> node_ = std::make_shared<EchoNode>();
+  NodeHandle handle_ = kInvalidNodeHandle;
+  uint8_t out_[4] = {};
+  uint32_t returned_ = 99;
+};
+
 TEST(DeviceNode, ReaderPathsFollowTheFixedPattern) {
 #if defined(_WIN32)
   EXPECT_EQ(readerNodePath(0), "\\\\.\\RidgekitReader0");
@@ -55,52 +84,51 @@
 
 TEST(DeviceNode, UnregisteredPathsDoNotOpen) {
   setLastError(0);
-  EXPECT_EQ(openDeviceNode("/dev/ridgekit/nothing", kNodeRead, kNodeRead), kInvalidNodeHandle);
+  EXPECT_EQ(openForReading("/dev/ridgekit/nothing"), kInvalidNodeHandle);
   EXPECT_EQ(lastError(), kErrorFileNotFound);
-  EXPECT_EQ(openDeviceNode(nullptr, kNodeRead, kNodeRead), kInvalidNodeHandle);
+  EXPECT_EQ(openForReading(nullptr), kInvalidNodeHandle);
 }
 
-TEST(DeviceNode, RegisteredNodeAnswersUntilClosed) {
-  const std::string path = "/test/echo";
-  registerDeviceNode(path, std::make_shared<EchoNode>());
-  const NodeHandle h = openDeviceNode(path.c_str(), kNodeRead, kNodeRead);
-  ASSERT_NE(h, kInvalidNodeHandle);
-  uint8_t out[4] = {};
-  uint32_t n = 99;
-  EXPECT_TRUE(deviceIoControl(h, 7, nullptr, 0, out, 4, &n));
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(n, 4u);
-  EXPECT_FALSE(deviceIoControl(h, 0, nullptr, 0, nullptr, 0, &n));
+TEST_F(EchoNodeTest, RoutesCallsToTheConnection) {
+  EXPECT_TRUE(control(7));
+  EXPECT_EQ(out_[0], 7);
+  EXPECT_EQ(returned_, 4u);
+  EXPECT_FALSE(deviceIoControl(handle_, 0, nullptr, 0, nullptr, 0, &returned_));
   EXPECT_EQ(lastError(), kErrorBusy) << "the backend's error reaches the caller";
   // The count is 0 after the failed call although the backend never wrote it, so the call clears
   // it itself.
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(returned_, 0u);
   // A null output buffer with a nonzero size is refused with kErrorInvalidParameter.
-  EXPECT_FALSE(deviceIoControl(h, 7, nullptr, 0, nullptr, 4, &n)) << "missing buffer with a size";
+  EXPECT_FALSE(deviceIoControl(handle_, 7, nullptr, 0, nullptr, 4, &returned_)) << "missing buffer with a size";
   EXPECT_EQ(lastError(), kErrorInvalidParameter);
   bool working = false;
-  EXPECT_TRUE(queryDeviceWorkingState(h, &working));
+  EXPECT_TRUE(queryDeviceWorkingState(handle_, &working));
   EXPECT_TRUE(working);
+}
 
+TEST_F(EchoNodeTest, SharesReadingButNotWriting) {
   // Sharing: a second reader is fine, a writer is not.
-  const NodeHandle second = openDeviceNode(path.c_str(), kNodeRead, kNodeRead);
+  const NodeHandle second = openForReading(kEchoPath);
   EXPECT_NE(second, kInvalidNodeHandle);
   // Both open handles share only reading, so an open asking for write access is refused.
-  EXPECT_EQ(openDeviceNode(path.c_str(), kNodeWrite, kNodeRead), kInvalidNodeHandle);
+  EXPECT_EQ(openDeviceNode(kEchoPath, kNodeWrite, kNodeRead), kInvalidNodeHandle);
   EXPECT_EQ(lastError(), kErrorSharingViolation);
+  EXPECT_TRUE(closeDeviceNode(second));
+}
 
-  unregisterDeviceNode(path);
+TEST_F(EchoNodeTest, UnregisteredNodeAnswersUntilClosed) {
+  unregisterDeviceNode(kEchoPath);
   // Unregistering only stops new opens; handles already open keep their connection.
-  EXPECT_TRUE(deviceIoControl(h, 7, nullptr, 0, out, 4, &n)) << "an open handle keeps its connection";
-  EXPECT_TRUE(closeDeviceNode(h));
-  EXPECT_TRUE(closeDeviceNode(second));
+  EXPECT_TRUE(control(7)) << "an open handle keeps its connection";
+  EXPECT_TRUE(closeDeviceNode(handle_));
   // A handle that is already closed is refused with kErrorInvalidHandle, and so are the calls
   // after it.
-  EXPECT_FALSE(closeDeviceNode(h));
+  EXPECT_FALSE(closeDeviceNode(handle_));
   EXPECT_EQ(lastError(), kErrorInvalidHandle);
-  EXPECT_FALSE(deviceIoControl(h, 7, nullptr, 0, out, 4, &n));
-  EXPECT_FALSE(queryDeviceWorkingState(h, &working));
-  EXPECT_EQ(openDeviceNode(path.c_str(), kNodeRead, kNodeRead), kInvalidNodeHandle);
+  EXPECT_FALSE(control(7));
+  bool working = false;
+  EXPECT_FALSE(queryDeviceWorkingState(handle_, &working));
+  EXPECT_EQ(openForReading(kEchoPath), kInvalidNodeHandle);
 }
 
 }  // namespace
